Choosing a large photo with the picture button holds up the composer. A JPEG far bigger than the picture that is sent gets decoded at its full size on the UI thread, although only a small part of its pixels is kept.

Make inserting such a photo cheaper in time and memory. The stored picture and its thumbnail must keep the dimensions they have today. Their pixels may be blended from neighbouring ones instead of picked singly. JPEGs less than twice the sent size, other formats, pasted pictures, screenshots and the notice for an unreadable file stay as they are.

SlotClickedBtnImg builds `const QPixmap picture(path)` from the chosen file and hands it to SlotMixRichText. That constructor decodes the whole file before anything looks at its size. SlotMixRichText then derives two smaller pictures from it, one of ThumbnailSize and one of SentSize, and saves both. SentSize keeps a picture within 1000 by 1000, so for a photo from a phone or a camera most of the decoded pixels are dropped a moment later. All of this runs in a slot on the UI thread, so the window is blocked while it lasts.

A 4000 by 3000 JPEG shows the proportion. Today it becomes a pixmap of 12 million pixels, about 48 MB at four bytes each. The sent copy is 1000 by 750, which is 750,000 pixels or about 3 MB, and the thumbnail is 60 by 45. If the decoder is told to deliver 1000 by 750 at once, the large pixmap is never made, while the saved files keep those same two sizes.

QImageReader offers this through setScaledSize, which has to be called before read. For JPEG it pays off, because the format can be decoded at a fraction of its size block by block, and Qt's JPEG handler probably passes the request down to the library that does so. The file must still be read and its entropy coding undone, so the cost does not fall in proportion to the pixels, but the transform, the colour conversion and the memory shrink a lot.

I limit this to JPEG on purpose. PNG and BMP have no comparable shortcut: their rows must be unpacked anyway, and a scaled read would probably add a smooth scaling step on top. Those formats also tend to hold drawings and screenshots, where a change from picked to blended pixels would be noticed more. They keep going through `QPixmap(path)`. I ask the reader for the format instead of looking at the file name, so a PNG that is named `.jpg` also takes the ordinary route.

A threshold is needed as well. For a 1200 by 900 JPEG the sent size is 1000 by 750, so a reduced decode saves almost nothing, and the remaining scaling could eat up the gain. I therefore take the reduced read only when the stored width is at least twice the sent width. The 1200 by 900 file is still read whole and scaled with Qt::FastTransformation, exactly as today, whereas the 4000 by 3000 file has a ratio of four and takes the new route.

The thumbnail needs care. SlotMixRichText computes ThumbnailSize from `picture.size()`, and if I simply passed it the reduced pixmap, that size would come from numbers that are already rounded. Take a 4000 by 2251 photo: the thumbnail width is 45 * 4000 / 2251, about 79.96. From a reduced 1000 by 562 picture it would be 45 * 1000 / 562, about 80.07. If ScaleToFit truncates, the two differ by one pixel. So both target sizes must be worked out from the size in the file, and that size has to travel with the pixmap.

SlotMixRichText is a public slot that takes one QPixmap, and the capture window connects to it, so its signature stays. Instead I move its storing and inserting into a file-local function, InsertPicture, which also receives the original size. The slot keeps its check for an empty picture and passes `picture.size()`, so its callers get the same results as now. SlotClickedBtnImg calls InsertPicture directly with the size that LoadPicture reports. For a reduced photo the pixmap already has SentSize, so the last `scaled` call has nothing left to do. The comment at the top of the file, which says that all pictures meet in SlotMixRichText, has to name InsertPicture instead.

Two odd inputs matter. A damaged JPEG may report no size, so I test `stored.isEmpty()` before calling SentSize and otherwise fall back to the ordinary load. A very long, thin photo could have a sent size with a side of zero, and asking the decoder for that makes no sense, so such a photo is also read whole. If the reduced read fails, `QPixmap::fromImage` gives a null pixmap, and the existing toast reports it as before.

One difference can be seen: the pixels of a reduced photo are blended from neighbours, while FastTransformation picks single ones out of the full picture. For photos this is normally the smoother result. I considered moving the work to another thread, but then the message could be sent before its files exist, which would need a wait on the sending side. A cheaper decode leaves the order of events alone: both files are still written before the slot returns.

A test should point getOpenFileName at a 4000 by 2251 JPEG and check that the two saved files have the sizes that ThumbnailSize and SentSize give for 4000 by 2251. A PNG of the same dimensions and a 1200 by 900 JPEG should give files whose pixels equal those of a plain load followed by a fast scale. A text file named `.jpg` should still insert nothing.

@@ -3,7 +3,7 @@
  * into calls on the hooks from GetImUiHooks. Typed text, pictures and emoji gather in the one
  * rich-text input and leave together through SlotClickedBtnSend, whereas files and voice
  * recordings go straight to their own hooks without passing through the input. Clipboard pictures,
- * chosen image files and screenshots all meet in SlotMixRichText, which writes them to disk and
+ * chosen image files and screenshots all meet in InsertPicture, which writes them to disk and
  * inserts a thumbnail. SetSession has to run before anything is sent or stored, because every path
  * uses the session id and type it leaves behind. Recording is split: button presses only start or
  * stop the capture, and the observers registered in the constructor report how it ended.
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -252,27 +253,39 @@
   if (!text.isEmpty()) text_edit_->InsertPastedText(text);
 }
 
-void SendingForm::SlotMixRichText(QPixmap picture) {
-  // An empty picture (a file that does not load, a capture without selection) would
-  // leave a reference to nothing in the input.
-  if (picture.isNull()) return;
+namespace {
+// Stores the picture in the session's image folder and puts its thumbnail at the cursor.
+// `original` is the size the picture had before any reduced decoding: both stored sizes follow
+// from it, so that they do not depend on how the picture was loaded.
+void InsertPicture(ComposerTextEdit* text_edit, const std::string& session_id,
+                   const QPixmap& picture, const QSize& original) {
   // The call returns the path of the picture to send and fills in the stem from which the
   // thumbnail's path is built.
   std::wstring stem;
-  const QString full = QString::fromStdWString(MakeCapturedImagePath(session_id_, stem));
+  const QString full = QString::fromStdWString(MakeCapturedImagePath(session_id, stem));
   const QString thumb = QString::fromStdWString(stem) + "_thumb.png";
   // Saved before the insertion below, because the document refers to the thumbnail by path and
   // loads it from disk. ThumbnailSize has already worked out both sides, so scaled() is told to
   // take them as they are.
-  picture.scaled(ThumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+  picture
+      .scaled(SendingForm::ThumbnailSize(original), Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .save(thumb);
   QTextImageFormat image;
   image.setName(thumb);
-  text_edit_->textCursor().insertImage(image);
-  text_edit_->setFocus();
-  // Scaled from the original picture, not from the thumbnail, so the sent copy keeps its detail.
-  picture.scaled(SentSize(picture.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+  text_edit->textCursor().insertImage(image);
+  text_edit->setFocus();
+  // Scaled from the given picture, not from the thumbnail, so the sent copy keeps its detail. A
+  // picture that was decoded at this size already is saved as it is.
+  picture.scaled(SendingForm::SentSize(original), Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .save(full);
+}
+}  // namespace
+
+void SendingForm::SlotMixRichText(QPixmap picture) {
+  // An empty picture (a capture without selection) would leave a reference to nothing in
+  // the input.
+  if (picture.isNull()) return;
+  InsertPicture(text_edit_, session_id_, picture, picture.size());
 }
 
 void SendingForm::SlotClickEmoji(std::wstring, std::string image_path) {
@@ -297,6 +310,25 @@
   static FileDialogFolder folder({QStandardPaths::DocumentsLocation});
   return folder;
 }
+
+// Loads a picture file; `original` gets the size it has in the file. A JPEG at least twice as
+// wide as the picture sent is decoded straight to the sent size, which spares most of the work
+// and memory of a camera's photo. Everything else is read whole.
+QPixmap LoadPicture(const QString& path, QSize& original) {
+  QImageReader reader(path);
+  if (reader.format() == "jpeg") {
+    const QSize stored = reader.size();
+    const QSize sent = stored.isEmpty() ? QSize() : SendingForm::SentSize(stored);
+    if (!sent.isEmpty() && stored.width() >= 2 * sent.width()) {
+      original = stored;
+      reader.setScaledSize(sent);
+      return QPixmap::fromImage(reader.read());
+    }
+  }
+  const QPixmap picture(path);
+  original = picture.size();
+  return picture;
+}
 }  // namespace
 
 void SendingForm::SlotClickedBtnImg() {
@@ -308,13 +340,14 @@
   // path.
   PictureFolder().Remember(path);
   if (path.isEmpty()) return;
-  const QPixmap picture(path);
-  // Reported here because SlotMixRichText drops an empty picture without a word.
+  QSize original;
+  const QPixmap picture = LoadPicture(path, original);
+  // Checked here because InsertPicture expects a picture that did load.
   if (picture.isNull()) {
     ShowToast(L"暂不支持该图片的发送", 3);
     return;
   }
-  SlotMixRichText(picture);
+  InsertPicture(text_edit_, session_id_, picture, original);
 }
 
 void SendingForm::SlotClickedBtnFile() {
